When a chosen area of a large picture contains the transparent colour, fitting it blends that colour into the pixels along the subject's edge. The previews then show a rim of in-between shades that no longer match the transparent colour, so the rim stays visible around an imported or pasted image. Both the "Fill" and the "Aspect Ratio" preview should keep the background exactly the transparent colour and take the subject's colours from the subject alone. A preview pixel that is at least half subject counts as subject. Areas without the transparent colour must keep their present previews.

The fault is in how `drawPreviews` fits the area. It runs `smoothScaled` once to the `fine` size, which is at most `FineFactor` times the box, and then again for `m_fill` and for the image drawn onto `m_ratio`. `smoothScaled` hands the work to `QImage::scaled` with `Qt::SmoothTransformation`, which averages neighbouring pixels. Nothing on that path knows `m_transparent`; the colour is used only to fill the rest of `m_ratio`.

That matters because transparency in this program is a colour, not an alpha channel. The mask for a pasted picture is white where the picture is transparent and black elsewhere, so a shade that is merely close to the transparent colour is probably treated as drawn. An averaged edge pixel is exactly such a shade. The user gets a greyish rim around the subject, and the rim cannot be keyed out.

A small example shows it. Take a 4 x 2 picture, an image size of 2 x 1 and the transparent colour (197, 197, 197). In the left 2 x 2 block three pixels are black and one is transparent; in the right block one is black and three are transparent. `fine` is 4 x 2, so the first scaling is a plain copy, and the second one averages each block. The left pixel comes out at about 49 in each channel and the right one at about 148. Neither is black, and neither is the transparent colour.

What I want is a reduction that keeps two facts per target pixel: how much of it is covered by drawn source pixels, and the sum of those pixels' colours. At the end, a pixel whose cover is at least half of the possible cover takes the average of the drawn colours only, and any other pixel becomes exactly the transparent colour. In the example the left pixel becomes (0, 0, 0), and the right one becomes (197, 197, 197).

I considered letting Qt do this with an `ARGB32_Premultiplied` copy in which transparent pixels have alpha 0. It would be shorter, but it needs a full-size converted copy of the area, and the comment on `areaOf` says that a large picture should not be copied before it is scaled down. It also stores cover and colour in eight bits, so an exact half could land on either side of the threshold. Snapping near-transparent shades back after the present scaling is worse still, because it needs a tolerance and cannot recover the subject's own colour.

Both target sizes are never larger than the area. The box is the smaller of the area and the image size on each axis, `fine` is capped by the area, and the aspect size fits inside the box. I therefore only need a reduction, and a source pixel can touch at most two target pixels on each axis. `splitsFor` records that for one axis: the first target pixel, the part that falls in it, and the rest that falls in the next.

The parts are whole numbers. With `from` source pixels and `to` target pixels, a source pixel is `to` units long and a target pixel is `from` units long. Reducing 3 to 2 gives the parts 2, then 1 with a rest of 1, then 2, and each target pixel collects 3 units. For a 3 x 1 picture of black, transparent, black and a 2 x 1 image size, both target pixels are two thirds black. Today both come out near 66; with the new rule both are black.

I keep the two-stage shape. The first stage goes over the area once and gathers it at the `fine` size, and both previews are then reduced from that. The gathered pixels carry cover and colour sums instead of a finished colour, so the threshold is applied once, at the end. Applying it at the `fine` size as well would round the cover twice and shift the edge.

The units multiply across the two stages, so I checked the range of `std::int64_t`. For an area of 32767 pixels on each side and an image size of 320 x 320, `fine` is 1280 x 1280, and the largest colour sum is about 4.5e17. The type holds about 9.2e18, so there is ample room at icon sizes.

Areas that do not contain the transparent colour stay on the `smoothScaled` path with the same sizes in the same order, so their previews are the same as today. `holdsColour` decides this by scanning the area and stopping at the first match. It ignores the top byte, because an `RGB32` image does not promise a value there. The cost for a photo without the colour is one extra read of the area.

A photo that happens to contain one pixel of that colour takes the new path. The effect there is small, because the one pixel is simply left out of an average. Fully drawn pixels of such an area may differ slightly from today's values, since the new average rounds to the nearest integer and Qt's arithmetic need not do the same. Gathering costs more than Qt's scaler, but it still passes over the full area only once.

When nothing is reduced, the result has to be exact. If the area already fits the box, every source pixel falls wholly into one target pixel, the cover is either everything or zero, and the average of one colour is that colour. Such an area comes through unchanged, as it does now.

There is a visible trade-off. A line one pixel wide on a transparent background, reduced four times, covers only a quarter of each target pixel and disappears, where today it leaves a faint tint. I accept this, because a faint tint is exactly the shade that cannot be keyed out. An average of drawn colours may also happen to equal the transparent colour; that is possible today too, and I leave it alone.

Tests should pin down the 4 x 2 and 3 x 1 examples in both previews, and a pixel that is exactly half drawn, which must take the drawn colour. They should also compare an area without the transparent colour with the plain smooth scaling, and check that an area smaller than the image size comes through pixel for pixel. A wider case, where the aspect size is smaller than the box, should show the transparent colour both in the unused part of `m_ratio` and in the background of the subject.

@@ -6,11 +6,38 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace pv {
 namespace {
 
 constexpr int FineFactor = 4;
+
+// What a reduced pixel gathers from the area under it: how much of it is
+// drawn (not the transparent colour) and the sums of the drawn colours, each
+// times its cover. Whole numbers, so that half a pixel is exactly half.
+struct Gathered {
+    std::int64_t cover = 0, red = 0, green = 0, blue = 0;
+
+    void add(const Gathered& g, std::int64_t times) {
+        cover += g.cover * times;
+        red += g.red * times;
+        green += g.green * times;
+        blue += g.blue * times;
+    }
+};
+
+// Gathered pixels, row by row; `whole` is the cover of a fully drawn one.
+struct GatheredArea {
+    QSize size;
+    std::int64_t whole = 1;
+    std::vector<Gathered> pixels;
+
+    const Gathered& at(int x, int y) const {
+        return pixels[std::size_t(y) * size.width() + x];
+    }
+};
 
 // The area as an image that shares the picture's pixels: no copy of a large
 // picture before it is scaled down.
@@ -19,7 +46,22 @@
                   picture.bytesPerLine(), picture.format());
 }
 
-// One smooth resampling; always a copy of its own, never a view of the picture.
+// The top byte of an RGB32 pixel says nothing about its colour.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+bool holdsColour(const QImage& area, QRgb colour) {
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        if (std::any_of(row, row + area.width(), [=](QRgb c) { return sameColour(c, colour); }))
+            return true;
+    }
+    return false;
+}
+
+// One smooth resampling, for an area without the transparent colour; always a
+// copy of its own, never a view of the picture.
 QImage smoothScaled(const QImage& area, QSize size) {
     const QImage out = area.size() == size
                            ? area.copy()
@@ -27,12 +69,65 @@
     return out.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where a pixel of a line falls once the line is reduced: `part` of it in
+// pixel `first`, the `rest` in the next one. A pixel is `to` units long before
+// and `from` units after, so it never reaches a third one.
+struct Split {
+    int first;
+    std::int64_t part, rest;
+};
+
+std::vector<Split> splitsFor(int from, int to) {
+    std::vector<Split> splits;
+    splits.reserve(std::size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const std::int64_t begin = std::int64_t(i) * to;
+        const int first = int(begin / from);
+        const std::int64_t end = (std::int64_t(first) + 1) * from;
+        const std::int64_t part = std::min<std::int64_t>(to, end - begin);
+        splits.push_back({first, part, to - part});
+    }
+    return splits;
+}
+
 QImage filled(QSize size, Colour c) {
     QImage im(size, QImage::Format_RGB32);
     im.fill(toQRgb(c));
     return im;
 }
 
+// Reduces `from` pixels, read with pixelAt(x, y), to the size `to`, which is
+// no larger in either direction.
+template <typename PixelAt>
+GatheredArea gather(QSize from, std::int64_t whole, QSize to, PixelAt pixelAt) {
+    const std::vector<Split> columns = splitsFor(from.width(), to.width());
+    const std::vector<Split> rows = splitsFor(from.height(), to.height());
+    GatheredArea out;
+    out.size = to;
+    out.whole = whole * from.width() * from.height();
+    out.pixels.resize(std::size_t(to.width()) * to.height());
+    std::vector<Gathered> line(out.pixels.size() / std::size_t(to.height()));
+    auto addLine = [&](int row, std::int64_t times) {
+        if (times == 0) return;
+        Gathered* target = out.pixels.data() + std::size_t(row) * to.width();
+        for (const Gathered& g : line) (target++)->add(g, times);
+    };
+    for (int y = 0; y < from.height(); ++y) {
+        std::fill(line.begin(), line.end(), Gathered());
+        for (int x = 0; x < from.width(); ++x) {
+            const Gathered g = pixelAt(x, y);
+            if (g.cover == 0) continue;
+            const Split& s = columns[std::size_t(x)];
+            line[std::size_t(s.first)].add(g, s.part);
+            if (s.rest > 0) line[std::size_t(s.first) + 1].add(g, s.rest);
+        }
+        const Split& s = rows[std::size_t(y)];
+        addLine(s.first, s.part);
+        addLine(s.first + 1, s.rest);
+    }
+    return out;
+}
+
 void drawAt(QImage& target, const QImage& picture) {
     QPainter p(&target);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -41,6 +136,35 @@
 
 int clampSide(int v) {
     return std::max(1, v);
+}
+
+// The area reduced to `size`, its transparent pixels left out of the colours.
+GatheredArea gatherArea(const QImage& area, QSize size, QRgb transparent) {
+    const uchar* bits = area.constBits();
+    const auto stride = area.bytesPerLine();
+    return gather(area.size(), 1, size, [=](int x, int y) {
+        const QRgb c = reinterpret_cast<const QRgb*>(bits + y * stride)[x];
+        if (sameColour(c, transparent)) return Gathered();
+        return Gathered{1, qRed(c), qGreen(c), qBlue(c)};
+    });
+}
+
+// The gathered area as a picture of `size`: a pixel at least half drawn takes
+// the mean of what is drawn in it, any other is exactly the transparent colour.
+QImage pictureOf(const GatheredArea& area, QSize size, QRgb transparent) {
+    const GatheredArea g = gather(area.size, area.whole, size,
+                                  [&](int x, int y) { return area.at(x, y); });
+    QImage im(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(im.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const Gathered& p = g.at(x, y);
+            auto mean = [&](std::int64_t sum) { return int((sum + p.cover / 2) / p.cover); };
+            row[x] = 2 * p.cover >= g.whole ? qRgb(mean(p.red), mean(p.green), mean(p.blue))
+                                            : transparent;
+        }
+    }
+    return im;
 }
 
 } // namespace
@@ -138,14 +262,27 @@
 void ImportRules::drawPreviews(const QRect& clip) {
     m_clip = clip;
     const QSize box = boxSizeFor(clip.size(), m_iconWidth, m_iconHeight);
-    // One pass over the area, however large it is, to four times the box;
+    const QSize aspect = aspectSizeFor(clip.size(), box);
+    // The area is reduced once, however large it is, to four times the box;
     // both previews come from that, which keeps a release on a photo quick.
     const QSize fine(std::min(clip.width(), FineFactor * box.width()),
                      std::min(clip.height(), FineFactor * box.height()));
-    const QImage area = smoothScaled(areaOf(m_picture, clip), fine);
-    m_fill = smoothScaled(area, box);
+    const QImage area = areaOf(m_picture, clip);
+    const QRgb transparent = toQRgb(m_transparent);
+    QImage ratio;
+    if (holdsColour(area, transparent)) {
+        // Blended into its neighbours the transparent colour would leave a
+        // rim of shades that are no longer transparent.
+        const GatheredArea gathered = gatherArea(area, fine, transparent);
+        m_fill = pictureOf(gathered, box, transparent);
+        ratio = pictureOf(gathered, aspect, transparent);
+    } else {
+        const QImage scaled = smoothScaled(area, fine);
+        m_fill = smoothScaled(scaled, box);
+        ratio = smoothScaled(scaled, aspect);
+    }
     m_ratio = filled(box, m_transparent);
-    drawAt(m_ratio, smoothScaled(area, aspectSizeFor(clip.size(), box)));
+    drawAt(m_ratio, ratio);
 }
 
 std::optional<Dialogs::ImportResult> ImportRules::result(bool aspect, bool forPaste) const {
